The orange accent line near the bottom of the dialog button runs past the rounded corners and leaves coloured specks on the transparent area beside them. It should end at the edge of the button's face, so that dialogs show a clean button outline. The rest of the button should look as it does now.

The button is built from a dark outline, a gradient face inside it, a thin highlight rim and finally the accent line. The line is a plain rectangle from x = 1 to x = 35, between y = 26.5 and y = 27.5. That width would suit a square-cornered button, but at this height both rounded rectangles are already curving inwards, so the rectangle is wider than the shape it decorates.

The numbers show the spill. The outline has radius 9, and its lower left corner is centred at (9.5, 20.5). At y = 27 its left edge is therefore at about x = 3.3, while the accent line starts at x = 1. The pixel in column 1, row 26 lies wholly outside the outline, yet the line covers half of it at alpha 0.55, which leaves about 0.28 of orange where the picture should be transparent. The right end mirrors this in column 34.

I want the line clipped to the face. Shortening the rectangle would be simpler, but its ends would stay vertical while the face edge curves, moving from about x = 4.2 at y = 26.5 to about x = 5.6 at y = 27.5. One fixed start would either leave a gap or still cross the dark edge. Clipping follows the curve, and building the face path in a single place keeps the fill and the clip from drifting apart. The clip has to sit between cairo_save and cairo_restore, so that it affects only this line. cairo_clip also consumes the path, so the rectangle starts from an empty one.

With the clip, the pixel in column 1, row 26 becomes fully transparent. Between about x = 5.6 and x = 30.4 the line lies inside the face over its full height, so column 18 keeps its present colour. A test should pin down zero alpha in columns 1 and 34 of rows 26 and 27, and an accent tint that is still present in column 18.

@@ -35,16 +35,26 @@
   RoundedRect(cr, 0.5, 0.5, 35, 29, 9);
   SetColour(cr, theme::kPanelDeep);
   cairo_fill(cr);
-  RoundedRect(cr, 1.5, 1.5, 33, 27, 8);
+  // The face inside the dark edge: filled here, and the clip of the accent
+  // line below.
+  const auto face = [cr] { RoundedRect(cr, 1.5, 1.5, 33, 27, 8); };
+  face();
   FillVertical(cr, 1.5, 28.5, theme::kMaker.Lighter(0.12), theme::kMaker.Darker(0.25));
   cairo_new_path(cr);
   RoundedRect(cr, 2, 2, 32, 26, 7.5);
   SetColour(cr, theme::kHighlight, 0.3);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // The accent line lies where the corners already curve inwards, so it is
+  // clipped to the face; otherwise its ends would colour the transparent
+  // pixels outside the button.
+  cairo_save(cr);
+  face();
+  cairo_clip(cr);
   cairo_rectangle(cr, 1, 26.5, 34, 1);
   SetColour(cr, theme::kAccent, 0.55);
   cairo_fill(cr);
+  cairo_restore(cr);
   catalog.AddImage({"Init", "DIALOG_BUTTON", "dialog_button"}, std::move(button));
 }
 
